In the later layout of a patch resource, the MIDI stream reader assumes that every channel or system common message has all its data bytes in one unbroken run. If a status byte arrives early, or a real-time byte stands between the data bytes, the reader loses its place and can silently miss the system-exclusive message that follows, so part of the set-up disappears. Such streams should still give their system-exclusive messages. A stream whose declared length ends inside a channel or system common message should be reported as damaged, because today it passes as sound.

The loop in gm_messages walks the raw MIDI of the later layout to collect its system-exclusive messages. For any other message it works out a length, which is the number of data bytes the status calls for, and then moves on with at += length. Nothing looks at the bytes being skipped. The step is right only when exactly that many data bytes follow without interruption, and a damaged or merely unusual stream does not guarantee that.

Two kinds of byte break the assumption. The first is a status byte that comes before the data are complete, which means the earlier message was cut short and a new one begins. The second is a real-time byte, F8 or above, which MIDI allows between the data bytes of another message. The present step counts both as data. In the first case it swallows the start of the next message, and in the second it stops one byte too early and leaves a real data byte behind.

The second case shows how far the error spreads. Take the stream 90 3C F8 40 followed by a complete message F0 41 10 16 12 and so on up to F7. The note on calls for two data bytes, so the present code skips 3C and F8. It then meets 40, treats it as the first data byte of another note on under running status, and skips 40 and F0 together. The F0 is gone, the bytes after it are read as more note data, and the system-exclusive message is not carried. No damage is recorded either, so the caller has no hint that anything is missing.

The first case is more direct. With C0 followed at once by F0 41 10 and so on, the program change wants one data byte and the present code takes F0 for it. With the new reading, F0 is not accepted as data, the incomplete program change is dropped, and the next turn of the loop starts at F0, so the message is carried. In the real-time example, the new reading takes 3C, passes over F8, takes 40 and arrives at F0 with nothing missing.

I put this into a small helper, read_message_data, which takes the stream, a position and the number of data bytes wanted. It returns the position where it stopped and how many data bytes are still missing. A byte below 0x80 counts as data, a byte from first_real_time up is passed over, and any other status byte stops the reading without being consumed. One helper serves channel messages and system common messages alike, since both end in the same step, and a song position pointer can be interrupted just as a note can.

A simpler idea would be to search the stream for F0 and ignore everything else. That would drop the existing fault for a data byte with no status, which tells the user that the stream is malformed. Keeping the message-by-message walk preserves that check and corrects only the part that steps over data.

I do not want to record damage for a message that a status byte cuts short in the middle of the stream. The description of the damage member of carried_messages speaks of the first damage, with everything before it read, so a fault there would suggest that reading stopped at that point. The reader can recover at the new status byte, and the broken channel message is not part of what this function returns. Dropping it quietly is also how a MIDI receiver treats an incomplete message.

The end of the stream is different, because there is no later status byte to recover at. If the stream is just 90 3C, the present step moves at one past end, the loop finishes, and no damage is set. The declared length then contradicts the content, so I report that the stream ends inside a message. The offset is that of the message's first byte. Under running status that is its first data byte, which is why message_start is taken before the status byte is stepped over.

There is one overlap to keep apart. When declared_end lies beyond data.size(), end is the smaller of the two, and the function already reports at data.size() that the stream runs past its end. A channel message cut off there is a consequence of the missing bytes, so that fault should stay as it is. The new fault therefore applies only when declared_end equals end, and otherwise the loop finishes and reaches the existing check. The loop still always advances, because a status byte is stepped over before its data are read and a running message starts on a data byte.

Tests should pin down both recoveries by comparing the carried bytes with the system-exclusive message alone and checking that no damage is set. A cut song position pointer before F0 deserves a case of its own. For the end of the stream, one case should end after 90 3C and expect the new fault at the offset of 90, and another should do the same under running status. A last case should declare more bytes than are present, stop inside a channel message, and still expect the fault about running past the end. Well-formed messages with no real-time byte among their data take the same number of data bytes as before, so their results do not change.

@@ -129,6 +129,10 @@
   writer.send(after_text, text_size, 0x20, 0x00, 0x00);
 }
 
+// The first of the real-time status bytes. Each is a whole message, and may
+// stand anywhere, even between the data bytes of another message.
+constexpr std::uint8_t first_real_time = 0xF8;
+
 // Data bytes after a channel status: two, but one for program change and
 // channel pressure.
 std::size_t channel_data_bytes(std::uint8_t status) {
@@ -136,7 +140,33 @@
   return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
-// The system-exclusive messages of the later layout's stream, in order.
+struct message_data {
+  // Past the last byte read: the next message, or the stream's end.
+  std::size_t end = 0;
+  // How many of the data bytes asked for did not come.
+  std::size_t missing = 0;
+};
+
+// Reads `count` data bytes of a message from `at` on, passing over real-time
+// bytes among them. Any other status byte cuts the message short: it begins
+// the next one, so it is not read here.
+message_data read_message_data(byte_span stream, std::size_t at,
+                               std::size_t count) {
+  while (count > 0 && at < stream.size()) {
+    const std::uint8_t byte = stream[at];
+    if (byte < 0x80) {
+      --count;
+    } else if (byte < first_real_time) {
+      break;
+    }
+    ++at;
+  }
+  return {at, count};
+}
+
+// The system-exclusive messages of the later layout's stream, in order. The
+// other messages are stepped over; one that a status byte cuts short is
+// dropped, as a MIDI receiver drops it, and the reading goes on from there.
 void gm_messages(byte_span data, std::size_t base, carried_messages& out) {
   const std::size_t declared_end = gm_stream + gm_stream_length(data);
   const std::size_t end = std::min(declared_end, data.size());
@@ -162,6 +192,8 @@
       running = 0;
       continue;
     }
+    // Under running status, the message's first data byte.
+    const std::size_t message_start = at;
     std::size_t length = 0;
     if (byte >= 0xF1) {
       // System common messages and real time: their own data, if any.
@@ -177,7 +209,14 @@
       damaged(at, "the patch's MIDI stream has a data byte with no status");
       return;
     }
-    at += length;
+    const message_data read = read_message_data(data.first(end), at, length);
+    // Where the data themselves stop before the declared end, the fault
+    // below tells of it.
+    if (read.missing > 0 && read.end == end && declared_end == end) {
+      damaged(message_start, "the patch's MIDI stream ends inside a message");
+      return;
+    }
+    at = read.end;
   }
   if (declared_end > data.size()) {
     damaged(data.size(), "the patch's MIDI stream runs past its end");
